The destruction code in Scene repeats one pattern by hand. EndFrame, Reload and TearDown for a GameObject each loop over weak refs and test each ref before using it, because a hook may already have freed the target. TearDown also builds its two weak snapshots with separate, near-identical loops. A later edit that forgets the test, or walks a live vector instead, would break only when a hook destroys something. Please state the snapshot rule and the liveness rule once and have these three functions share them. Destruction order and hook behaviour must stay as they are.

The destruction code depends on two rules. A walk that runs hooks must not iterate a vector those hooks can change, and a target must be resolved again when its turn comes, because an earlier hook may have freed it. Both rules are followed today, but they are spelled out by hand each time. EndFrame does the test-then-call loop for components and again for objects, Reload does it for its doomed roots, and TearDown for a GameObject does it for components and for children.

TearDown also fills `mine` and `kids` with two loops that differ only in the element type. That makes four statements per list for one idea, and the reason for the `if (ref)` test is left for the reader to work out. If someone drops the test from one copy, the code still compiles and works until a hook destroys a sibling, so the mistake is easy to miss.

I want two small file-local templates in an anonymous namespace. `Snapshot` takes a vector of `unique_ptr<T>` and returns a vector of `Ref<T>`. `ForEachLive` takes a vector of refs and calls a function with each target that still resolves at that moment. Neither touches a private member of Scene, GameObject or Component, so neither needs a declaration in the class. The private `TearDown` overloads are called from lambdas written inside the member function, where access is allowed.

I considered a single helper that takes the owning vector and does both steps, but it would only fit TearDown. EndFrame already holds vectors of refs that it has moved out of the queues, and Reload collects only roots that are not persistent. Reload therefore keeps its own collecting loop and shares just the walk. I could snapshot every root and test `_persistent` during the walk, but that moves the test to a later moment, and a hook that marks another root persistent in the meantime would then change the outcome. Keeping the test at collection time avoids that.

The order inside TearDown needs care. Today `kids` is filled after the component walk has finished, so a child added by a component's OnDisable or OnDestroy is included. With two separate `ForEachLive` statements, the second `Snapshot` call is evaluated only after the first walk is complete, so this still holds. Taking both snapshots up front would look tidier but would lose such a child, so I want the comment there to say why the children come second. The temporary vector from `Snapshot` lives until the end of the full expression, which covers the whole walk.

Take an object with components A, B and C, where A's OnDestroy destroys B immediately. Under the present lines `mine` holds three refs, A is torn down, the ref to B tests false and is skipped, and C is torn down. Under the new lines the snapshot also holds three refs, `ref.get()` gives nullptr for B, and the function is called for A and C in that order. If A's hook adds a component D instead, D is in neither snapshot, so this walk passes it by in both versions.

For EndFrame, take a batch in which the same component X was queued twice. The present loop calls `DestroyNow` for the first ref, and once X is freed the second ref tests false. With `ForEachLive` the first entry resolves to X and the second to nullptr, so `DestroyNow` again runs once. Components are still processed before objects. The walk runs over the local `components` and `objects` vectors, so a hook that queues more destruction cannot disturb it.

Since behaviour should not change, existing tests ought to hold as they are. The cases worth pinning down are a component hook that destroys a sibling component, a component hook that adds a child which must still be torn down, and a root that destroys another non-persistent root during Reload. Each of them exercises the moment at which a ref is resolved or a snapshot is taken, which is the part a careless version of this refactor would get wrong.

@@ -13,6 +13,27 @@
 #include "engine/core/Guard.h"
 
 namespace eng {
+
+namespace {
+
+// Weak refs to what a list owns at this moment, for walks whose hooks may change the live list.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owners.size());
+    for (auto& owner : owners) refs.emplace_back(owner.get());
+    return refs;
+}
+
+// Calls fn with each target that still exists when its turn comes; an earlier call may have
+// destroyed it. The list of refs itself must not change during the walk.
+template <class T, class F>
+void ForEachLive(const std::vector<Ref<T>>& refs, F&& fn) {
+    for (auto& ref : refs)
+        if (T* target = ref.get()) fn(target);
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -107,10 +128,8 @@
         auto components = std::move(_destroyComponents);
         _destroyObjects.clear();
         _destroyComponents.clear();
-        for (auto& c : components)
-            if (c) DestroyNow(c.get());
-        for (auto& o : objects)
-            if (o) DestroyNow(o.get());
+        ForEachLive(components, [this](Component* c) { DestroyNow(c); });
+        ForEachLive(objects, [this](GameObject* o) { DestroyNow(o); });
     }
     // The counter adds up sightings: a dead entry left in place is counted again on each walk, so
     // even a lone one is swept in time. With 40 entries the sweep comes when the count reaches 11.
@@ -158,15 +177,10 @@
 void Scene::TearDown(GameObject* object) {
     object->_destroying = true;
     // Hooks can add or destroy components and children, so the walks use weak snapshots, not the
-    // live vectors.
-    std::vector<Ref<Component>> mine;
-    for (auto& c : object->_components) mine.emplace_back(c.get());
-    for (auto& ref : mine)
-        if (ref) TearDown(ref.get());
-    std::vector<ObjectRef> kids;
-    for (auto& child : object->_children) kids.emplace_back(child.get());
-    for (auto& kid : kids)
-        if (kid) TearDown(kid.get());
+    // live vectors. The children are collected only after the component hooks have run, so that a
+    // child added by one of those hooks is torn down too.
+    ForEachLive(Snapshot(object->_components), [this](Component* c) { TearDown(c); });
+    ForEachLive(Snapshot(object->_children), [this](GameObject* child) { TearDown(child); });
 }
 
 void Scene::DestroyNow(Component* component) {
@@ -196,8 +210,7 @@
     std::vector<ObjectRef> doomed;
     for (auto& root : _roots)
         if (!root->_persistent) doomed.emplace_back(root.get());
-    for (auto& o : doomed)
-        if (o) DestroyNow(o.get());
+    ForEachLive(doomed, [this](GameObject* o) { DestroyNow(o); });
 }
 
 void Scene::DestroyAll() {
